The memcheck suite for the PE image cannot take a Setup variable from a file. A scenario may carry a SetupFile, but PeImageMemcheck ignores it, so such a case would silently repeat a run without that file. The parity suite does honour the field. Let a memcheck scenario's SetupFile reach both the native run and the checked run, and cover a Setup variable of full size, one that ends before the port flags and one longer than the read. Reading a variable of unexpected size is where memcheck can show more than matching reports do. Existing scenarios must keep their command lines.

Both suites in this file are parameterised with the same Scenario type, but they do not treat it alike. PeParity turns the whole object into a command line through its member function Arguments, which also writes SetupFile to setup.bin and passes it with --setup-file. PeImageMemcheck assembles its own list from "--json" and GetParam().Arguments, and its comment admits that a SetupFile in the parameter would have no effect.

That makes the field a trap for whoever adds a memcheck case. The scenario compiles, runs and passes, yet dxe-sim is never told about the file. It also leaves a gap in coverage, because none of the current memcheck instances sets a SetupFile. Reading a variable whose size differs from what the driver asks for is probably the place where a stale or unset byte could be used. Parity between two reports can miss that, whereas memcheck is made to notice it.

Take a scenario with no arguments and SetupBytes(16) as its file. Under the present lines, PeImageMemcheck builds Linked as just "--json", which is exactly what the Default scenario gives, so the case would check nothing new. With the change, Linked is "--json", "--setup-file" and the path of setup.bin in the scratch directory. The native run and the run under valgrind both receive that list.

For the existing instances nothing moves. AllocationFails gives "--json", "--fail", "AllocatePool:2" today. It gives the same three strings afterwards, because the file branch is entered only when SetupFile is not empty. The same holds for PeParity: its scenarios keep the order of "--json", then their own arguments, then the Setup file if there is one, and --efi with the image path is still appended to a copy.

The simplest fix would be to copy the file-writing branch into the memcheck test. I do not want that, because two separate ways of turning a Scenario into arguments are what let the suites drift apart in the first place. A field added to Scenario later would have to be handled twice again. One function that both tests call means that a scenario has the same meaning in either suite.

Another option is to derive PeImageMemcheck from PeParity and inherit the member. That would bring along the SetUp and TearDown of PeParity, while the memcheck test makes its own scratch directory with the pe_memcheck prefix and probably has skip conditions of its own to settle first. The only state that Arguments needs from the fixture is WorkDir. A free function that takes the scenario and the directory is therefore enough, and the dependency becomes visible in its signature instead of resting on a comment about SetUp.

The function still writes a file as a side effect, so the order of steps matters. In PeParity the directory exists because SetUp has run before the test body. In the memcheck test, WorkDir is created on the line directly before the list is built, so the file has somewhere to go. The list is built once and then used for both runs, so they read the same setup.bin. The test already removes the whole directory at its end, so the file needs no cleanup of its own.

The bytes have to survive the trip unchanged, zeros included. The present code constructs the string from an iterator pair, which gives it an explicit length, and I keep that construction and the comment that explains it. The position on the valgrind command line also needs no special care. Checked appends Linked after its own options, which end with the path of dxe-sim, so --setup-file goes to dxe-sim and not to valgrind.

For the new cases I choose sizes 432, 16 and 600, under the names SetupOfFullSize, SetupShorterThanPortFlags and SetupLongerThanRead. They stand for a variable as long as the read, one that stops before the port flags and one that does not fit. Three more valgrind runs are a modest cost for three different outcomes of one read. Combining them with late device lists or injected faults would multiply slow runs without a clear reason, so I leave the other scenarios as they are.

The checks themselves stay as they are: under memcheck the exit status is zero, standard error is empty, and standard output equals that of the native run. These are the right expectations for the new cases too, since the variable's size should change what the driver reports and not whether its memory use is clean. I expect the driver to handle the short variable without touching unset bytes, but that still has to be checked by running the suite where valgrind and the image are both present. The comment saying that a SetupFile has no effect becomes false, so it has to go.

@@ -134,6 +134,23 @@
   return List;
 }
 
+// The arguments that make dxe-sim run Case with the linked driver; a caller adds --efi for the
+// image. Both test classes build their command lines here, so that a scenario means the same in
+// either. A Setup file is written to WorkDir as a side effect, so the directory has to exist.
+std::vector<std::string> DxeSimArguments(const Scenario &Case, const fs::path &WorkDir) {
+  std::vector<std::string> Line = {"--json"};
+  Line.insert(Line.end(), Case.Arguments.begin(), Case.Arguments.end());
+  if (!Case.SetupFile.empty()) {
+    const fs::path SetupPath = WorkDir / "setup.bin";
+    // The iterator pair gives the string an explicit length, so the zero bytes among the port
+    // flags do not cut it short.
+    WriteTextFile(SetupPath, std::string(Case.SetupFile.begin(), Case.SetupFile.end()));
+    Line.push_back("--setup-file");
+    Line.push_back(SetupPath.string());
+  }
+  return Line;
+}
+
 // Runs each scenario twice in one scratch directory, which SetUp creates and TearDown removes, so
 // both runs see the same files.
 class PeParity : public ::testing::TestWithParam<Scenario> {
@@ -149,27 +166,11 @@
   // GoogleTest calls this after a skip in SetUp as well, when WorkDir is still an empty path.
   void TearDown() override { fs::remove_all(WorkDir); }
 
-  // Builds the arguments both runs share. It writes the Setup file as a side effect, so it needs
-  // the WorkDir that SetUp has made.
-  std::vector<std::string> Arguments(const Scenario &Case) {
-    std::vector<std::string> Line = {"--json"};
-    Line.insert(Line.end(), Case.Arguments.begin(), Case.Arguments.end());
-    if (!Case.SetupFile.empty()) {
-      const fs::path SetupPath = WorkDir / "setup.bin";
-      // The iterator pair gives the string an explicit length, so the zero bytes among the port
-      // flags do not cut it short.
-      WriteTextFile(SetupPath, std::string(Case.SetupFile.begin(), Case.SetupFile.end()));
-      Line.push_back("--setup-file");
-      Line.push_back(SetupPath.string());
-    }
-    return Line;
-  }
-
   fs::path WorkDir;
 };
 
 TEST_P(PeParity, ImageReportsWhatTheLinkedDriverReports) {
-  std::vector<std::string> Linked = Arguments(GetParam());
+  std::vector<std::string> Linked = DxeSimArguments(GetParam(), WorkDir);
   // Copied rather than built anew, so that --efi and its path are the only difference between the
   // two command lines.
   std::vector<std::string> Image = Linked;
@@ -226,10 +227,8 @@
     GTEST_SKIP() << "valgrind is not installed";
   }
   const fs::path WorkDir = TestScratchDir("pe_memcheck");
-  // Only Arguments is used here; a SetupFile in the parameter would have no effect, and none of
-  // the instances below sets one.
-  std::vector<std::string> Linked = {"--json"};
-  Linked.insert(Linked.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
+  // Built once for both runs, so that they read the same Setup file when the scenario has one.
+  const std::vector<std::string> Linked = DxeSimArguments(GetParam(), WorkDir);
   // Valgrind's own options have to come before the program path, and everything after that path
   // goes to dxe-sim. Full leak checking makes definite and possible leaks count as errors, which
   // then turn the exit status into 99.
@@ -262,7 +261,13 @@
     ::testing::Values(Scenario{"Default", {}, {}},
                       Scenario{
                           "PortsOffListLate", {"--usb", "0,0,0,0", "--device-list", "after"}, {}},
-                      Scenario{"AllocationFails", {"--fail", "AllocatePool:2"}, {}}),
+                      Scenario{"AllocationFails", {"--fail", "AllocatePool:2"}, {}},
+                      // A Setup variable as long as the read, one that ends before the port
+                      // flags, and one longer than the read: a byte used without having been
+                      // set can go unnoticed in the reports, but not here.
+                      Scenario{"SetupOfFullSize", {}, SetupBytes(432)},
+                      Scenario{"SetupShorterThanPortFlags", {}, SetupBytes(16)},
+                      Scenario{"SetupLongerThanRead", {}, SetupBytes(600)}),
     [](const auto &Info) { return Info.param.Name; });
 
 }  // namespace
